AjusteHauteur is one long body that decides whether a slur's height is worked out, gathers the notes in its way, finds the apex, holds it within the graphic mode's slopes and lifts the ends. All these steps share a dozen local variables, and the choice between min and max for the slur's side is spelled out again and again. It is therefore hard to change one step without disturbing the others. I want each step to be readable and changeable on its own, with its inputs and results explicit. Every slur must keep exactly the shape it gets today, and the public functions must stay as they are.

AjusteHauteur does five jobs in sequence and keeps all their state in one scope. It reads the slur's three points and leaves early for slurs it does not shape. It gathers obstacles, computes the lowest apex that clears them, and holds that apex between penteMin and penteMax. When the slope limits set the apex, it works out how far the ends and the apex must still move. The locals a, c, b, autre, j, apex, leve, leveDebut, leveFin and monte are all alive near the end, so a reader has to scan the whole body to learn what a late expression depends on.

Two details make this harder than it needs to be. The first is that the curve has no type. Points fills five separate output arguments, and PartControle, PartDebut, PartFin and SurCourbe each take the same three points again. Two BigPt arguments swapped at a call would compile without complaint and give a wrong curve.

The second detail is the slur's side. For a slur above, farther out means a smaller y, and for a slur below it means a larger y. The body writes that choice as `above ? std::min(...) : std::max(...)` for apex, for h and for plafond, and in the opposite sense for leve. It also has a local plusLoin lambda that the earlier steps cannot use. A sign slip in one of these expressions would affect only slurs on one side, which makes it easy to miss.

I give the curve a small struct that holds the three points and the end note, reads them from the record, and answers the share and height questions. The name Courbe fits, and the members stay a, c and b, because the existing formulas already use those letters. The share formulas keep their operands in the same order. I want identical float results, not merely equivalent algebra, because the heights end up truncated or rounded to integers.

For the side, three one-line helpers are enough: the farther of two heights, the nearer of two, and the starting value that any real height replaces. That starting value is 99999 above and -999999 below. The two magnitudes differ, but I keep both as they are. With no obstacle, the value goes straight into the slope step, where it is clamped to the straight line between the ends, so making them symmetric would gain nothing.

The steps then become functions in the order in which they already run: whether the height is worked out at all, the obstacles, the free apex, the slope limits, and the lift. AjusteHauteur remains as the short sequence that calls them and writes the record. I considered one class holding all the state, but it would recreate the shared scope under another name. Plain functions with a const curve and a const obstacle list show what each step reads, and their return values show what it decides.

The lift needs the most care because it has four results. The whole curve moves by leve, each end may move further, and the apex may rise by monte. I return them together in a small struct whose fields start at zero. The present code guards both later loops with the condition that c.x lies strictly between a.x and b.x. When that fails, leveDebut, leveFin and monte all stay zero, so a single early return after the common lift is equivalent.

The condition `leve != pire` also has to survive. It means that plafond stopped the ends before the worst crossing was cleared, and only then does the apex rise on its own. The new function keeps pire as a local and returns before the apex loop when the common lift equals it. The threshold 0.3 appears twice, once as `>= 0.3f` to skip in the end loop and once as `< 0.3f` to skip in the apex loop. I name it once, so the two loops cannot drift apart and leave an obstacle that neither handles, or one that both do.

The plafond expression currently takes the integer min or max of a.y and b.y and then converts it to float. With the helper, I convert both values first and compare them as floats. Conversion from int32_t to float never reverses an order, so the chosen value is the same even if two large coordinates round to the same float.

One check disappears. The body returns when span is not positive, but it gets there only after requiring c.x to be greater than a.x + 4 and less than b.x - 4. That puts b.x more than 8 pixels past a.x, so the check cannot fire. The slope function can therefore divide by the span without a third possible outcome, and its bool means only that a slope limit set the apex.

As a first example, take a slur above with a at (0, 100), c.x at 50 and b at (100, 100), and one obstacle from x 45 to 55 at height 60. At x = 50 the control point's share is 1, so the apex must stand at 60. At x = 45 the shares are 0.055 for the start, 0.99 for the control point and -0.045 for the end, which gives 59 / 0.99, about 59.6. The opposite edge gives the same value by symmetry. The present loop keeps 59.6, and so does the new one, since it visits the same three positions with the same formula.

For the lift, suppose the slope limits have set an apex and the points now read a (0, 100), c (50, 70) and b (100, 40), with the same obstacle. The straight segment stands at 70 over x = 50, so pire is -10. The outer end at 40 is already above the obstacle, so plafond is 0 and the ends do not move. The curve stands at 73 at x = 45, which asks for -13 / 0.99, about -13.1, from the apex. At x = 55 it stands at 67 and asks for about -7.1. The apex rises by 13.1 and the ends stay, in the present code and in the new code.

AjusteExtremites also reads the slur through Points, so it has to move to the struct as well. It still tests the far staff before using it and still falls back to the default shape. I keep local names for the far staff and its note there, because the rest of that function uses them. The obstacle function does the same, which leaves its gathering loop untouched. The second and third readings of the points stay where they are, because each follows a write to the record and must see the new shape.

The public functions do not change, so the ABC and MusicXML imports, which both call AjusteCoulesPartition, need nothing. The existing tests in TraceLiaisonsTest.cpp already call AjusteCoule for both sides and should pass without being altered. If I wanted a sharper check, I would compare all the shape bytes of the record for a slur whose apex the slope limits set, once above and once below. I would add a case with one low end next to a tall stem, because that one exercises the separate lift of an end.

@@ -105,9 +105,11 @@
   return int16_t(v <= 0 ? 1 : v);
 }
 
-bool Points(Portee** staff, int32_t note, BigPt* a, BigPt* c, BigPt* b, Portee*** autre, int32_t* j) {
-  return CalculeCoordonneesLiaison(false, staff, note, false, kEffetDeLaNote, a, c, b, nullptr, false, autre, j) != 0;
-}
+// Of two heights, the one farther out on the slur's side and the one nearer
+// in; and the height to start from, which any real one is farther out than.
+float PlusLoin(bool above, float v, float w) { return above ? std::min(v, w) : std::max(v, w); }
+float PlusPres(bool above, float v, float w) { return above ? std::max(v, w) : std::min(v, w); }
+float AucuneHauteur(bool above) { return above ? 99999.0f : -999999.0f; }
 
 struct Obstacle {
   int32_t x, y;
@@ -119,22 +121,37 @@
   return float(e.y) + (oy - float(e.y)) * float(x - e.x) / float(ox - e.x);
 }
 
-// The curve is drawn through its ends and its control point: the parabola
-// through the three, its height at x and the share of the control point's
-// height in it.
-float PartControle(const BigPt& a, const BigPt& c, const BigPt& b, float x) {
-  return (x - float(a.x)) * (x - float(b.x)) / (float(c.x - a.x) * float(c.x - b.x));
-}
-// The shares of the start's and the end's heights.
-float PartDebut(const BigPt& a, const BigPt& c, const BigPt& b, float x) {
-  return (x - float(c.x)) * (x - float(b.x)) / (float(a.x - c.x) * float(a.x - b.x));
-}
-float PartFin(const BigPt& a, const BigPt& c, const BigPt& b, float x) {
-  return (x - float(a.x)) * (x - float(c.x)) / (float(b.x - a.x) * float(b.x - c.x));
-}
-float SurCourbe(const BigPt& a, const BigPt& c, const BigPt& b, float x) {
-  return float(a.y) * PartDebut(a, c, b, x) + float(c.y) * PartControle(a, c, b, x) + float(b.y) * PartFin(a, c, b, x);
-}
+// A slur on the piano roll: its start a, its control point c, its end b, and
+// the note where it ends. The curve is drawn as the parabola through the
+// three points: its height at x is the sum of their heights, each times its
+// share there.
+struct Courbe {
+  BigPt a{}, c{}, b{};
+  Portee** autre = nullptr;
+  int32_t j = -1;
+
+  // Takes the slur that starts at the note as its record shapes it now; false
+  // when it has no coordinates.
+  bool Lit(Portee** staff, int32_t note) {
+    return CalculeCoordonneesLiaison(false, staff, note, false, kEffetDeLaNote, &a, &c, &b, nullptr, false, &autre,
+                                     &j) != 0;
+  }
+  // Whether x lies strictly between the ends.
+  bool Entre(int32_t x) const { return x > a.x && x < b.x; }
+
+  float PartDebut(float x) const {
+    return (x - float(c.x)) * (x - float(b.x)) / (float(a.x - c.x) * float(a.x - b.x));
+  }
+  float PartControle(float x) const {
+    return (x - float(a.x)) * (x - float(b.x)) / (float(c.x - a.x) * float(c.x - b.x));
+  }
+  float PartFin(float x) const {
+    return (x - float(a.x)) * (x - float(c.x)) / (float(b.x - a.x) * float(b.x - c.x));
+  }
+  float Hauteur(float x) const {
+    return float(a.y) * PartDebut(x) + float(c.y) * PartControle(x) + float(b.y) * PartFin(x);
+  }
+};
 
 // The head of a note's chord that stands farthest toward the slur's side: a
 // slur that a file hangs on an inner or far note of a chord ends over (or
@@ -159,14 +176,14 @@
 // Stage one: the ends clear of the heads, stems and marks at each end.
 void AjusteExtremites(Portee** staff, int32_t note, bool above, DataLiaison* d) {
   Partition** score = (*staff)->partition;
-  BigPt a, c, b;
-  Portee** autre = nullptr;
-  int32_t j = -1;
-  if (!Points(staff, note, &a, &c, &b, &autre, &j) || !autre) {
+  Courbe q;
+  if (!q.Lit(staff, note) || !q.autre) {
     SetLiaisonCouleDefautNote(staff, note, kLiaisonCoule);
     GetDataLiaisonNote(staff, note, d);
     return;
   }
+  Portee** const autre = q.autre;
+  const int32_t j = q.j;
   Signe sn;
   Signe_(staff, note, &sn);
   const bool commeLie = autre == staff && IsCoulePourLieIndex(staff, note, j);
@@ -232,24 +249,25 @@
   SetDataLiaisonNote(staff, note, d);
 }
 
-// Stages two and three: the control point lifts the curve over what lies
-// between the ends, within the graphic mode's slopes.
-void AjusteHauteur(Portee** staff, int32_t note, bool above, DataLiaison* d) {
+// Whether the slur's height is worked out from the notes between its ends:
+// not on a tablature, nor when the control point has no room between the
+// ends, nor between two notes of one pitch that follow each other.
+bool HauteurCalculable(Portee** staff, int32_t note, const Courbe& q) {
+  if (!q.autre || EstTablature(staff) || EstTablature(q.autre)) return false;
+  if (!(q.c.x > q.a.x + 4 && q.c.x < q.b.x - 4)) return false;
+  Signe sn, sj;
+  if (!Signe_(staff, note, &sn) || !Signe_(q.autre, q.j, &sj)) return false;
+  return !(q.autre == staff && sn.kind == sj.kind &&
+           int64_t(CvtIndexNoteEnTemps(staff, q.j)) <= int64_t(CvtIndexNoteEnTemps(staff, note)) + sn.duree);
+}
+
+// What the slur has to clear between its ends, on its side. A slur from one
+// staff to the other (a piano's voice crossing) clears the notes of both
+// staves' records.
+std::vector<Obstacle> ObstaclesCoule(Portee** staff, int32_t note, const Courbe& q, bool above) {
   Partition** score = (*staff)->partition;
-  BigPt a, c, b;
-  Portee** autre = nullptr;
-  int32_t j = -1;
-  if (!Points(staff, note, &a, &c, &b, &autre, &j)) return;
-  // A slur from one staff to the other (a piano's voice crossing) clears the
-  // notes of both staves' records between its ends.
-  if (!autre || EstTablature(staff) || EstTablature(autre)) return;
-  if (!(c.x > a.x + 4 && c.x < b.x - 4)) return;
-  Signe sn, sj;
-  if (!Signe_(staff, note, &sn) || !Signe_(autre, j, &sj)) return;
-  if (autre == staff && sn.kind == sj.kind &&
-      int64_t(CvtIndexNoteEnTemps(staff, j)) <= int64_t(CvtIndexNoteEnTemps(staff, note)) + sn.duree)
-    return;
-
+  Portee** const autre = q.autre;
+  const int32_t j = q.j;
   std::vector<Obstacle> obstacles;
   // The chords at the two ends are the ends' business: a note sharing the
   // start's or the end's time (another voice of that chord) is no obstacle.
@@ -284,101 +302,132 @@
     obstaclesDe(staff, note + 1, std::min(n, CvtTempsEnIndexNote(staff, t1) + 1));
     obstaclesDe(autre, std::max(0, CvtTempsEnIndexNote(autre, t0)), j);
   }
+  return obstacles;
+}
+
+// The height of the control point that clears the obstacles, whatever the
+// slope; AucuneHauteur when nothing is in the way.
+float SommetLibre(const Courbe& q, const std::vector<Obstacle>& obstacles, bool above) {
   // The lowest apex whose curve passes over each obstacle, across the whole
   // width of its head and stem. The curve bulges past the straight lines from
   // its ends to its apex: aiming those lines over the obstacles would arch
   // the slur far above a flag or a stem tip it only needs to clear.
-  float apex = above ? 99999.0f : -999999.0f;
+  float apex = AucuneHauteur(above);
   for (const Obstacle& o : obstacles)
     for (const int32_t x : {o.gauche, (o.gauche + o.droite) / 2, o.droite}) {
-      if (x <= a.x || x >= b.x) continue;
-      const float part = PartControle(a, c, b, float(x));
+      if (!q.Entre(x)) continue;
+      const float fx = float(x);
+      const float part = q.PartControle(fx);
       if (part <= 0.0f) continue;
-      const float fx = float(x);
-      const float y = (float(o.y) - float(a.y) * PartDebut(a, c, b, fx) - float(b.y) * PartFin(a, c, b, fx)) / part;
-      apex = above ? std::min(apex, y) : std::max(apex, y);
+      const float y = (float(o.y) - float(q.a.y) * q.PartDebut(fx) - float(q.b.y) * q.PartFin(fx)) / part;
+      apex = PlusLoin(above, apex, y);
     }
-  const float span = float(b.x - a.x);
-  if (span <= 0.0f) return;
+  return apex;
+}
+
+// Holds the apex within the graphic mode's slopes, measured from the straight
+// line between the ends; true when a slope limit set it.
+bool BorneSommet(Portee** staff, const Courbe& q, bool above, float* apex) {
+  const float span = float(q.b.x - q.a.x);
   const float aplat = float(100 - kMGAplatissementCoule);
   // A long slur over low notes stays low: its arch grows with its length
   // only up to a space and a half.
   const float penteMin = std::min((float(kMGPenteMinCoule) * 0.006f) * 10.0f * aplat / (8.0f * aplat + span),
                                   1.5f * InterligneRuban(staff) / span);
   const float penteMax = (float(kMGPenteMaxCoule) * 0.006f) * 10.0f * aplat / (8.0f * aplat + span);
-  const float corde = float(c.x - a.x) * float(b.y - a.y) / span;
-  float h = apex - float(a.y) - corde;
-  h = above ? std::min(h, 0.0f) : std::max(h, 0.0f);
+  const float corde = float(q.c.x - q.a.x) * float(q.b.y - q.a.y) / span;
+  const float h = PlusLoin(above, *apex - float(q.a.y) - corde, 0.0f);
   const float r = std::fabs(h) / span;
-  bool borne = false;
-  if (r > penteMax || r < penteMin) {
-    const float pente = r > penteMax ? penteMax : penteMin;
-    apex = float(a.y) + corde + span * (above ? -pente : pente);
-    borne = true;
-  }
-  EcritForme(d, kFormeLiaisonControleY, HauteurControle(staff, apex, a.y, b.y, above));
-  SetDataLiaisonNote(staff, note, d);
-  if (!borne || obstacles.empty()) return;
-
+  if (r <= penteMax && r >= penteMin) return false;
+  const float pente = r > penteMax ? penteMax : penteMin;
+  *apex = float(q.a.y) + corde + span * (above ? -pente : pente);
+  return true;
+}
+
+// The control point's share of the curve from which the apex, not the nearer
+// end, is what clears an obstacle.
+constexpr float kPartSommet = 0.3f;
+
+// How far a slur moves to clear what its slope leaves in the way, in pixels
+// of the piano roll: all of it, then each end and the apex beyond that.
+struct Levee {
+  float corps = 0.0f;
+  float debut = 0.0f, fin = 0.0f, sommet = 0.0f;
+};
+
+Levee CalculeLevee(const Courbe& q, const std::vector<Obstacle>& obstacles, bool above) {
   // What still crosses the curve (taken as the segment from the nearer end
   // to the control point) lifts the whole curve, its ends and apex alike;
   // but no end rises beyond the obstacles themselves: past that, the apex
   // alone rises, just over them, so that a slur from a low chord to a high
   // one over higher chords still ends at its chord.
-  if (!Points(staff, note, &a, &c, &b, &autre, &j)) return;
-  auto plusLoin = [above](float v, float w) { return above ? std::min(v, w) : std::max(v, w); };
-  float pire = 0.0f, extreme = above ? 99999.0f : -999999.0f;
+  Levee l;
+  float pire = 0.0f, extreme = AucuneHauteur(above);
   for (const Obstacle& o : obstacles) {
-    extreme = plusLoin(extreme, float(o.y));
-    const BigPt& e = o.x < c.x ? a : b;
-    if (c.x == e.x) continue;
-    pire = plusLoin(pire, float(o.y) - SurLigne(e, c.x, float(c.y), o.x));
+    extreme = PlusLoin(above, extreme, float(o.y));
+    const BigPt& e = o.x < q.c.x ? q.a : q.b;
+    if (q.c.x == e.x) continue;
+    pire = PlusLoin(above, pire, float(o.y) - SurLigne(e, q.c.x, float(q.c.y), o.x));
   }
   // How far the ends may rise: up to the obstacles from the outer end.
-  const float plafond =
-      above ? std::min(0.0f, extreme - float(std::min(a.y, b.y))) : std::max(0.0f, extreme - float(std::max(a.y, b.y)));
-  const float leve = above ? std::max(pire, plafond) : std::min(pire, plafond);
+  const float plafond = PlusLoin(above, 0.0f, extreme - PlusLoin(above, float(q.a.y), float(q.b.y)));
+  l.corps = PlusPres(above, pire, plafond);
+  if (!q.Entre(q.c.x)) return l;
   // The control point moves the curve little near an end: what stands there
   // (a tall stem next to a low end) lifts that end alone, as far as it
   // reaches, where the arch would have to rise far past everything else.
-  float leveDebut = 0.0f, leveFin = 0.0f;
-  if (c.x > a.x && c.x < b.x) {
-    for (const Obstacle& o : obstacles)
-      for (const int32_t x : {o.gauche, o.droite}) {
-        if (x <= a.x || x >= b.x || PartControle(a, c, b, float(x)) >= 0.3f) continue;
-        const bool debut = x < c.x;
-        const float part = debut ? PartDebut(a, c, b, float(x)) : PartFin(a, c, b, float(x));
-        if (part <= 0.0f) continue;
-        const float reste = float(o.y) - SurCourbe(a, c, b, float(x)) - leve;
-        float& v = debut ? leveDebut : leveFin;
-        v = plusLoin(v, reste / part);
-      }
-  }
-  float monte = 0.0f;
-  if (leve != pire && c.x > a.x && c.x < b.x) {
-    // The stem stands at one side of the head: the curve clears the whole
-    // width.
-    for (const Obstacle& o : obstacles)
-      for (const int32_t x : {o.gauche, o.droite}) {
-        if (x <= a.x || x >= b.x) continue;
-        const float part = PartControle(a, c, b, float(x));
-        if (part < 0.3f) continue;
-        // A lifted end moves the curve too, down a little beyond the middle.
-        const float reste = float(o.y) - SurCourbe(a, c, b, float(x)) - leve -
-                            leveDebut * PartDebut(a, c, b, float(x)) - leveFin * PartFin(a, c, b, float(x));
-        monte = plusLoin(monte, reste / part);
-      }
-  }
+  for (const Obstacle& o : obstacles)
+    for (const int32_t x : {o.gauche, o.droite}) {
+      const float fx = float(x);
+      if (!q.Entre(x) || q.PartControle(fx) >= kPartSommet) continue;
+      const bool debut = x < q.c.x;
+      const float part = debut ? q.PartDebut(fx) : q.PartFin(fx);
+      if (part <= 0.0f) continue;
+      const float reste = float(o.y) - q.Hauteur(fx) - l.corps;
+      float& v = debut ? l.debut : l.fin;
+      v = PlusLoin(above, v, reste / part);
+    }
+  if (l.corps == pire) return l;
+  // The stem stands at one side of the head: the curve clears the whole
+  // width.
+  for (const Obstacle& o : obstacles)
+    for (const int32_t x : {o.gauche, o.droite}) {
+      const float fx = float(x);
+      if (!q.Entre(x) || q.PartControle(fx) < kPartSommet) continue;
+      // A lifted end moves the curve too, down a little beyond the middle.
+      const float reste =
+          float(o.y) - q.Hauteur(fx) - l.corps - l.debut * q.PartDebut(fx) - l.fin * q.PartFin(fx);
+      l.sommet = PlusLoin(above, l.sommet, reste / q.PartControle(fx));
+    }
+  return l;
+}
+
+// Stages two and three: the control point lifts the curve over what lies
+// between the ends, within the graphic mode's slopes; where a slope limit
+// sets it, the ends and the apex then move past what is still in the way.
+void AjusteHauteur(Portee** staff, int32_t note, bool above, DataLiaison* d) {
+  Partition** score = (*staff)->partition;
+  Courbe q;
+  if (!q.Lit(staff, note) || !HauteurCalculable(staff, note, q)) return;
+  const std::vector<Obstacle> obstacles = ObstaclesCoule(staff, note, q, above);
+  float apex = SommetLibre(q, obstacles, above);
+  const bool borne = BorneSommet(staff, q, above, &apex);
+  EcritForme(d, kFormeLiaisonControleY, HauteurControle(staff, apex, q.a.y, q.b.y, above));
+  SetDataLiaisonNote(staff, note, d);
+  if (!borne || obstacles.empty()) return;
+
+  if (!q.Lit(staff, note)) return;
+  const Levee l = CalculeLevee(q, obstacles, above);
   auto points = [&](float v) {
     return int32_t(std::lround(float(DeZoomRuban(score, int32_t(v))) / EchelleLiaison(staff)));
   };
-  const int32_t dz = points(leve), dzDebut = points(leve + leveDebut), dzFin = points(leve + leveFin);
-  if (dz == 0 && dzDebut == 0 && dzFin == 0 && int32_t(monte) == 0) return;
+  const int32_t dz = points(l.corps), dzDebut = points(l.corps + l.debut), dzFin = points(l.corps + l.fin);
+  if (dz == 0 && dzDebut == 0 && dzFin == 0 && int32_t(l.sommet) == 0) return;
   EcritForme(d, kFormeLiaisonDebutDy, Octet(LitForme<int8_t>(d, kFormeLiaisonDebutDy) + dzDebut));
   EcritForme(d, kFormeLiaisonFinDy, Octet(LitForme<int8_t>(d, kFormeLiaisonFinDy) + dzFin));
   SetDataLiaisonNote(staff, note, d);
-  if (!Points(staff, note, &a, &c, &b, &autre, &j)) return;
-  EcritForme(d, kFormeLiaisonControleY, HauteurControle(staff, apex + leve + monte, a.y, b.y, above));
+  if (!q.Lit(staff, note)) return;
+  EcritForme(d, kFormeLiaisonControleY, HauteurControle(staff, apex + l.corps + l.sommet, q.a.y, q.b.y, above));
   SetDataLiaisonNote(staff, note, d);
 }
 
